Mistakes in the table definitions go unnoticed until table maintenance meets a real database. A text column without a length, a repeated column name, an index on a column the table lacks, or a table listed twice in one module is accepted silently. Such mistakes should stop the program with an exception when the definition is first built, before maintenance gets it, and the message should name the table or module and its faults. Looking a table up by name should likewise refuse modules that contradict each other. Correct definitions must come out exactly as they do today.

The definitions here are typed by hand, and the builders pass on whatever they get. The function table() fills a TTableDef from its three arguments and returns it, and module() copies a list of tables into a TSchemaModuleDef. Neither looks at the content. The comments even admit two of the gaps: col() and many() let a String through with size 0, and an empty column list breaks key(), which takes the first element unchecked.

The consequence is that a typing mistake travels a long way. Table maintenance receives the module, creates missing tables and adds missing columns from it, so a wrong definition first shows up as a failed statement against somebody's database, or as a column that is never found. Lookups ignore case and return the first match, so a second column whose name differs only in case is unreachable, and nothing says so.

I want the check to sit where the definition is made. Every definition goes through table(), including the ones that belong to no module, so column and index rules belong there. Rules about several tables belong in module(), and rules about several modules belong where FindTableDef gathers them. A separate check function would need a declaration in the header and somebody to remember to call it, whereas these three points cannot be bypassed.

For the failure I choose std::logic_error, because a bad definition is a programming mistake and not a database failure. EDatabaseError would be misleading, as it carries an SQL state and a statement that do not exist here. An assertion would vanish from release builds. Since a call such as MaintainModuleTables(TFDMPOSTABLO(), &db) evaluates its argument first, the exception arrives before that module's maintenance begins.

All faults of a table are collected and joined into one message. Whoever adds a table with three slips then corrects them in one go and does not rebuild after each. When the exception leaves the initialisation of a local static, C++ treats the static as uninitialised, so the next call builds the definition again and throws again. A faulty module can therefore never be handed out by a second call.

Take many({"TEL", "FAX"}, TColumnDef::String) as the columns of a table X. Under the present lines this gives two String columns with size 0, and table() returns them without comment. Under the new lines table() throws "Schema definition of table X: column 1 (TEL): a text column needs a size from 1 to 4000, not 0; column 2 (FAX): a text column needs a size from 1 to 4000, not 0".

As a second example, take a table Y with the columns I("ID") and I("DEPART") and an index IX_Y_DEPART on "DEPRT". Today the index is stored with the wrong name and fails only when an engine tries to create it. With the check, the message says "index IX_Y_DEPART: the table has no column DEPRT". The lookup uses TTableDef::column(), so an index may still write a column name in another case.

The name rule allows ASCII letters, digits and underscores, with a letter in front. It may look strict, but many of the names are Turkish words written in ASCII capitals, and a dotted capital I typed on a Turkish keyboard looks almost the same as the plain one. It would make a different column name that no ASCII lookup finds. The limit of 128 characters is SQL Server's own.

The size rule follows the kind. String and FixedString need 1 to 4000 characters, which is the range SQL Server accepts for a written length, Decimal needs a precision from 1 to 38, and any other kind must leave the size at 0. Defaults get a light check: quotes must close and parentheses must match, with quoted text skipped. I do not try to parse the SQL, so "(getdat())" still passes, and the comment on DF has to say so.

I leave out a rule that the key must be not null. It is tempting, but the keys are probably not all declared with NN, and such a rule would reject tables that work today. I only refuse Memo, WideMemo and Blob as the first column, because the server cannot index them, and the key gets a unique index. A second AutoInc column is refused as well, since SQL Server allows one identity column per table.

Index names need a view across tables. The embedded engine is SQLite, where an index name is unique in the whole database, and the key's own index is called "IX_" plus the table name. An index IX_STOK on some other table would therefore collide with the key index of STOK. moduleFaults() first collects the key index names of all the module's tables and only then compares the secondary indexes, so the order of the tables does not matter.

Two modules may list the same name only if they live in different databases. SAYACLAR and RT_REPORTS are in both the company and the setup module, and FindTableDef answers with the company entry, so both entries must have the same columns or a caller gets the wrong one. TDMENU and TDCONNSTR must stay outside the modules, as otherwise the second loop would never be reached for them. FindTableDef performs these checks once, on its first call, and keeps the search order it already has.

TFDMPOSTABLO() needs a small change too. It builds fisarsiv outside the static, so all the bill columns are put together on every call and the result is discarded after the first one. With checks in table() that waste would grow, so I build FISARSIV inside the static initialiser, in the same position after ADISYON. The resulting module is the same.

The existing definitions must satisfy every rule, because a rule that is too strict would stop the program at start-up. A test should therefore call all five module functions, the five functions for single tables and FindTableDef, and expect no exception. It should also pin that FindTableDef("RT_REPORTS") still returns the TFDMSTDTABLO entry, that "tdmenu" still finds TDMENU, and that an unknown name still gives null. The rejecting side is local to this file, so a test can reach it only through a definition that is actually wrong.

@@ -5,8 +5,15 @@
  * and then kept. Callers walk a module or look a table up by name, and receive references or
  * pointers into the kept objects, so they have nothing to free. Column position carries meaning,
  * because key() simply returns the first column of a definition.
+ *
+ * Definitions are checked while they are built. A mistake in one is a mistake in this file, so it
+ * ends in a std::logic_error that names the faults, before table maintenance sees the definition.
  */
 #include "SchemaTables.h"
+
+#include <QSet>
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +33,7 @@
 TColumnDef B(const QString& n) { return col(n, TColumnDef::Bit); }
 TColumnDef F(const QString& n) { return col(n, TColumnDef::Float); }
 // The size is a required argument, so a text column written with S cannot be left without a
-// length. col() and many() accept a String without one and would pass on size 0.
+// length. col() and many() accept a String without one; table() then rejects the size 0.
 TColumnDef S(const QString& n, int size) { return col(n, TColumnDef::String, size); }
 TColumnDef M(const QString& n) { return col(n, TColumnDef::Memo); }
 TColumnDef WM(const QString& n) { return col(n, TColumnDef::WideMemo); }
@@ -39,7 +46,8 @@
     c.notNull = true;
     return c;
 }
-// The default is kept as SQL text and is not checked here. A database default fills the column
+// The default is kept as SQL text. table() checks that its quotes and parentheses match, but not
+// whether the server knows what it calls. A database default fills the column
 // only when an insert leaves it out; an explicit NULL is still stored as NULL unless the column is
 // also NN.
 TColumnDef DF(TColumnDef c, const QString& defaultSql)
@@ -59,7 +67,139 @@
     return out;
 }
 
-// The column list must not be empty, since key() takes its first element unchecked. Put new
+// --- Checks on the definitions -------------------------------------------------------------
+
+// The longest name SQL Server takes for a table, a column or an index.
+const int MaxNameLength = 128;
+// The most characters a text column can have with a written length; longer text is a Memo or WideMemo.
+const int MaxStringSize = 4000;
+const int MaxDecimalPrecision = 38;
+
+// Throws when there are faults. All of them go into one message, so that a new table can be put
+// right in one go.
+void rejectFaults(const QString& what, const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    throw std::logic_error(QString("Schema definition of %1: %2").arg(what, faults.join("; ")).toStdString());
+}
+
+// The fault functions for a single property return an empty text when there is nothing to report.
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "the name is empty";
+    if (name.size() > MaxNameLength)
+        return QString("the name is longer than %1 characters").arg(MaxNameLength);
+    // Only ASCII is allowed. A dotted capital I from a Turkish keyboard looks almost like the plain
+    // one, but makes another name that no lookup finds.
+    for (int i = 0; i < name.size(); ++i) {
+        const ushort u = name.at(i).unicode();
+        const bool letter = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
+        const bool digitOrLine = (u >= '0' && u <= '9') || u == '_';
+        if (!letter && !(i > 0 && digitOrLine))
+            return QString("character %1 of the name is not allowed").arg(i + 1);
+    }
+    return QString();
+}
+
+QString sizeFault(const TColumnDef& c)
+{
+    switch (c.kind) {
+    case TColumnDef::String:
+    case TColumnDef::FixedString:
+        if (c.size < 1 || c.size > MaxStringSize)
+            return QString("a text column needs a size from 1 to %1, not %2").arg(MaxStringSize).arg(c.size);
+        break;
+    case TColumnDef::Decimal:
+        if (c.size < 1 || c.size > MaxDecimalPrecision)
+            return QString("a decimal needs a precision from 1 to %1, not %2").arg(MaxDecimalPrecision).arg(c.size);
+        break;
+    default:
+        if (c.size != 0)
+            return QString("this kind of column takes no size, but %1 is given").arg(c.size);
+        break;
+    }
+    return QString();
+}
+
+QString defaultFault(const TColumnDef& c)
+{
+    if (c.defaultSql.isEmpty())
+        return QString();
+    if (c.kind == TColumnDef::AutoInc)
+        return "a column the database numbers cannot have a default";
+    // Parentheses inside a quoted literal are text. A doubled quote closes the literal and opens it
+    // again at once, so it needs no case of its own.
+    int depth = 0;
+    bool quoted = false;
+    for (const QChar ch : c.defaultSql) {
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')') && --depth < 0)
+            break;
+    }
+    if (quoted || depth != 0)
+        return "the quotes or parentheses of the default do not match";
+    return QString();
+}
+
+QStringList columnFaults(const QList<TColumnDef>& columns)
+{
+    QStringList faults;
+    QSet<QString> seen;
+    int place = 0;
+    int numbered = 0;
+    for (const TColumnDef& c : columns) {
+        const QString where = QString("column %1 (%2)").arg(QString::number(++place), c.name);
+        for (const QString& fault : {nameFault(c.name), sizeFault(c), defaultFault(c)})
+            if (!fault.isEmpty())
+                faults << QString("%1: %2").arg(where, fault);
+        // column() ignores case and returns the first hit, so a repeated name could not be reached.
+        const QString folded = c.name.toCaseFolded();
+        if (seen.contains(folded))
+            faults << QString("%1: the name is already used in this table").arg(where);
+        seen.insert(folded);
+        if (c.kind == TColumnDef::AutoInc && ++numbered > 1)
+            faults << QString("%1: the table already has an AutoInc column").arg(where);
+    }
+    return faults;
+}
+
+QStringList tableFaults(const TTableDef& t)
+{
+    QStringList faults;
+    const QString ownName = nameFault(t.name);
+    if (!ownName.isEmpty())
+        faults << ownName;
+    if (t.columns.isEmpty()) {
+        faults << "there are no columns";
+        return faults;
+    }
+    faults << columnFaults(t.columns);
+    // The key gets a unique index, which cannot be made on these kinds.
+    const TColumnDef::Kind keyKind = t.key().kind;
+    if (keyKind == TColumnDef::Memo || keyKind == TColumnDef::WideMemo || keyKind == TColumnDef::Blob)
+        faults << QString("the first column, %1, is of a kind that cannot be a key").arg(t.key().name);
+    for (const TIndexDef& index : t.indexes) {
+        const QString fault = nameFault(index.name);
+        if (!fault.isEmpty())
+            faults << QString("index %1: %2").arg(index.name, fault);
+        if (index.columns.isEmpty())
+            faults << QString("index %1: there are no columns").arg(index.name);
+        for (const QString& n : index.columns)
+            if (!t.column(n))
+                faults << QString("index %1: the table has no column %2").arg(index.name, n);
+    }
+    return faults;
+}
+
+// The column list must not be empty, since key() takes its first element. An empty list and the
+// other faults tableFaults() knows end in an exception here. Put new
 // columns anywhere but in front: a column placed first would become the key. Relations between
 // tables are not part of a definition, so matching columns such as USERID in USER and USERD are
 // tied together only by the code that uses them.
@@ -67,7 +207,9 @@
 {
     // The braces fill the fields of TTableDef by position, so this order has to follow the order
     // in which the struct declares name, columns and indexes.
-    return TTableDef{name, columns, indexes};
+    TTableDef t{name, columns, indexes};
+    rejectFaults(QString("table %1").arg(name), tableFaults(t));
+    return t;
 }
 
 // --- Company: standard tables ------------------------------------------------------------
@@ -493,6 +635,32 @@
     return table("FOLYOISL", {A("FOLYOISLID"), I("FOLYONO"), F("BORC"), S("KISINO", 1), I("RECID")});
 }
 
+// Faults that show only when the tables of a module are seen together.
+QStringList moduleFaults(const TSchemaModuleDef& m)
+{
+    QStringList faults;
+    QSet<QString> tableNames;
+    QSet<QString> indexNames;
+    for (const TTableDef& t : m.tables) {
+        const QString folded = t.name.toCaseFolded();
+        if (tableNames.contains(folded))
+            faults << QString("table %1 is listed twice").arg(t.name);
+        tableNames.insert(folded);
+        // The index of the key is made with the table and takes this name.
+        indexNames.insert(QString("IX_%1").arg(t.name).toCaseFolded());
+    }
+    // In the embedded engine an index name is unique in the whole database, not just in its table.
+    // The key indexes of all tables are known by now, whatever the order of the list.
+    for (const TTableDef& t : m.tables)
+        for (const TIndexDef& index : t.indexes) {
+            const QString folded = index.name.toCaseFolded();
+            if (indexNames.contains(folded))
+                faults << QString("index %1 of table %2 has a name already in use").arg(index.name, t.name);
+            indexNames.insert(folded);
+        }
+    return faults;
+}
+
 TSchemaModuleDef module(const QString& name, bool onSetup, const QList<TTableDef>& tables)
 {
     // Takes copies of the finished tables, so a table listed in two modules exists twice and the
@@ -502,7 +670,62 @@
     m.name = name;
     m.onSetup = onSetup;
     m.tables = tables;
+    rejectFaults(QString("module %1").arg(name), moduleFaults(m));
     return m;
+}
+
+// Where FindTableDef looks, in this order: the modules, then the tables that belong to none.
+struct TTableSearch {
+    QList<const TSchemaModuleDef*> modules;
+    QList<const TTableDef*> fixedTables;
+};
+
+bool sameColumns(const QList<TColumnDef>& a, const QList<TColumnDef>& b)
+{
+    return a.size() == b.size()
+        && std::equal(a.begin(), a.end(), b.begin(), [](const TColumnDef& x, const TColumnDef& y) {
+               return x.name == y.name && x.kind == y.kind && x.size == y.size && x.scale == y.scale
+                   && x.notNull == y.notNull && x.defaultSql == y.defaultSql;
+           });
+}
+
+QStringList searchFaults(const TTableSearch& search)
+{
+    QStringList faults;
+    for (int i = 0; i < search.modules.size(); ++i)
+        for (int k = i + 1; k < search.modules.size(); ++k) {
+            const TSchemaModuleDef* first = search.modules.at(i);
+            const TSchemaModuleDef* second = search.modules.at(k);
+            for (const TTableDef& t : first->tables) {
+                const TTableDef* other = second->table(t.name);
+                if (!other)
+                    continue;
+                // In one database two modules would maintain the same table. In different databases
+                // a lookup by name returns the first entry, so the second must not differ.
+                if (first->onSetup == second->onSetup)
+                    faults << QString("%1 and %2 share a database and both list %3")
+                                  .arg(first->name, second->name, t.name);
+                else if (!sameColumns(t.columns, other->columns))
+                    faults << QString("%1 and %2 list %3 with different columns")
+                                  .arg(first->name, second->name, t.name);
+            }
+        }
+    for (const TTableDef* t : search.fixedTables)
+        for (const TSchemaModuleDef* m : search.modules)
+            if (m->table(t->name))
+                faults << QString("%1 is a table of its own, but %2 lists it").arg(t->name, m->name);
+    return faults;
+}
+
+TTableSearch tableSearch()
+{
+    // The setup module comes last, so that a name it shares with a company module yields the
+    // company entry.
+    TTableSearch search{
+        {&TFDMSTDTABLO(), &TFDMPOSTABLO(), &TFDMONTABLO(), &TFDMONSATISTABLO(), &TFDMSETUPTABLO()},
+        {&TdMenuTableDef(), &TdConnStrTableDef()}};
+    rejectFaults("the modules together", searchFaults(search));
+    return search;
 }
 
 } // namespace
@@ -529,7 +752,8 @@
 {
     // Built on the first call and kept until the program ends, so the reference and pointers into
     // it can be stored. C++ guarantees that a local static is initialised once, even when several
-    // threads make the first call together.
+    // threads make the first call together. If a check throws, the static stays unbuilt and the next
+    // call tries, and throws, again; a faulty module is never handed out.
     static const TSchemaModuleDef m = module(
         "TFDMSTDTABLO", false,
         {sayaclar(), config(), subeler(), user(), userd(), doviz(), dovizisl(), log(), ptarih(), otel(), formlar(),
@@ -540,7 +764,8 @@
 const TSchemaModuleDef& TFDMSETUPTABLO()
 {
     // onSetup is true only for this module. SAYACLAR and RT_REPORTS are also in TFDMSTDTABLO, so a
-    // table name alone does not tell which database is meant.
+    // table name alone does not tell which database is meant. searchFaults() reports a shared table
+    // whose columns differ between the two.
     static const TSchemaModuleDef m = module(
         "TFDMSETUPTABLO", true,
         {sayaclar(), options(), cities(), efaturaFirma(), langCode(), langDict(), langSent(), langSentD(), reports(),
@@ -551,11 +776,12 @@
 
 const TSchemaModuleDef& TFDMPOSTABLO()
 {
-    TTableDef fisarsiv = table("FISARSIV", billColumns());
+    // Both bill tables are built inside the initialiser, so they are put together and checked once
+    // and not on every call.
     static const TSchemaModuleDef m = module(
         "TFDMPOSTABLO", false,
-        {table("ADISYON", billColumns()), fisarsiv, fsstrarv(), masalar(), garson(), stok(), stokgrup(), hhour(),
-         ufiyat(), adisyonOdemeTuru(), adisyonOdeme()});
+        {table("ADISYON", billColumns()), table("FISARSIV", billColumns()), fsstrarv(), masalar(), garson(),
+         stok(), stokgrup(), hhour(), ufiyat(), adisyonOdemeTuru(), adisyonOdeme()});
     return m;
 }
 
@@ -574,17 +800,17 @@
 
 const TTableDef* FindTableDef(const QString& name)
 {
-    // The braces are evaluated before the loop starts, so the first call builds all five modules
-    // even if the first one has the table. The setup module comes last: "RT_REPORTS" yields the
+    // The first call builds all five modules and the two single tables, even if the first module has
+    // the table, and checks that they agree. The setup module comes last: "RT_REPORTS" yields the
     // entry of TFDMSTDTABLO, and the setup entry has to be fetched with
     // TFDMSETUPTABLO().table("RT_REPORTS").
-    for (const TSchemaModuleDef* m :
-         {&TFDMSTDTABLO(), &TFDMPOSTABLO(), &TFDMONTABLO(), &TFDMONSATISTABLO(), &TFDMSETUPTABLO()})
+    static const TTableSearch search = tableSearch();
+    for (const TSchemaModuleDef* m : search.modules)
         if (const TTableDef* t = m->table(name))
             return t;
     // TDMENU and TDCONNSTR belong to no module and need this second search. ERISIM, OTEL and
     // SAYACLAR do not, as the first loop finds them in TFDMSTDTABLO.
-    for (const TTableDef* t : {&TdMenuTableDef(), &TdConnStrTableDef()})
+    for (const TTableDef* t : search.fixedTables)
         if (t->name.compare(name, Qt::CaseInsensitive) == 0)
             return t;
     return nullptr;
